When the kiosk sends two messages in quick succession on one connection, such as a sale and then a cancel, TimGatewayDouble can receive them in one read and then recognises neither. Each should be recorded, announced and answered in turn, so tests don't depend on TCP timing.

onBytes appends whatever a read delivers to c.pending and then judges the entire buffer as a single message. It is compared with "cancel;0", and otherwise the sale pattern is tried on it. TCP keeps no message boundaries, so two writes can land in one read. If c.pending holds "sale;12.50cancel;0", it is not equal to "cancel;0", and the sale pattern, presumably anchored at both ends, does not match it either. Nothing is recorded, no signal is emitted and no reaction runs. Later bytes only make the buffer longer, so that connection stays stuck. Checkout tests that wait for messages() to reach a given size would then run out of time.

There is no end mark to split on, but each message begins with "sale;" or "cancel;", so a further start inside the buffer shows where the previous message ends. I take the candidate up to that point, or the entire buffer if there is no such start, and leave the two existing checks as they are. Matching any prefix that looks like a sale would be wrong: "sale;12.5" followed by "x" would be accepted, although today it stays pending.

For "sale;12.50cancel;0" the candidate becomes "sale;12.50". Its bytes leave c.pending before the signal, the sale reaction runs, and "cancel;0" is then handled the same way. For "sale;12.50can" nothing happens until the rest of "cancel;" arrives. A lone "cancel;0" gives the same message as now. With "Hellosale;12.50" the candidate is "Hello", which is no message, so all the bytes stay pending as they do today.

Removing only the message's bytes replaces both clear() calls, and onBytes then calls itself for the remainder. I do that only while isOpen(index) holds, so that a connection dropped by its reaction processes nothing further; the leftover bytes stay in pending. The call also goes through m_connections again instead of reusing c, since a slot may have changed the list. A test should write both messages in one chunk and check their order and both replies, then repeat it with Reaction::Drop for the sale and expect only the sale.

@@ -75,10 +75,13 @@
     bytes.squeeze();
     c.received += bytes;
     c.pending += bytes;
-    const QByteArray message = c.pending;
+    // Messages sent in quick succession can arrive in one read, so a message also ends where the
+    // next one starts. Without a next one indexOf gives -1, and mid then takes everything.
+    static const QRegularExpression nextStart(QStringLiteral("(?!^)(sale|cancel);"));
+    const QByteArray message = c.pending.mid(0, QString::fromLatin1(c.pending).indexOf(nextStart));
     if (message == "cancel;0") {
         c.messages.append(message);
-        c.pending.clear();
+        c.pending.remove(0, message.size());
         Q_EMIT messageReceived(index, message);
         if (!saleReplyOnCancel.isEmpty()) {
             // The first message tells a sale's connection. With a sale on 0 and its cancel on 1,
@@ -93,10 +96,15 @@
         react(index, cancelReaction, cancelReply);
     } else if (sale.match(QString::fromLatin1(message)).hasMatch()) {
         c.messages.append(message);
-        c.pending.clear();
+        c.pending.remove(0, message.size());
         Q_EMIT messageReceived(index, message);
         react(index, saleReaction, saleReply);
+    } else {
+        return;
     }
+    // What followed the message may be whole as well. A connection that the reaction dropped is
+    // read no further.
+    if (isOpen(index) && !m_connections.at(index).pending.isEmpty()) onBytes(index);
 }
 
 void TimGatewayDouble::react(int index, Reaction reaction, const QByteArray& reply) {
